The far-layer save test opens a plain save and an incremental save made from it, but it does not cover what auto-save writes: part files with Snappy tile records, joined into a container. A far-moved layer lost only from that file would go unnoticed until a painter needs the recovery. The test should also check such a file, and an incremental save that copies the far layer from it.

The comment at the top says the far layer also went missing from an auto-save's recovery, and it treats that as covered because the format is the same. The test then writes `far.kvx` through `SaveKvxDocument` with a default `TKvxSaveOptions`, builds `again.kvx` from it with `SaveKvxIncremental`, and opens those two names. In the save options `zlibTiles` is true by default, and auto-save clears it for speed, so its layer images hold Snappy tile records. The container is shared, but the tile records are not, and no Snappy image of a far layer is read back here.

I want to produce the file the way auto-save does, not merely pass another option to `SaveKvxDocument`. Auto-save writes two part files and joins them, so the test calls `WriteKvxPartFiles` with `zlibTiles` cleared and then `JoinKvxContainer`. The binary part's path follows from the XML part's path: `auto.kvw` gives `auto.kvwbin`. The joined `auto.kvx` can go through the same opening loop as the other files, so the layer count, name, dropped layers and bytes are checked identically. A separate test would need its own move, temporary folder and copy of those checks, which is why I prefer to extend this one.

The incremental save deserves the same treatment. It copies the unmodified layer's image as stored, so with `auto.kvx` as the previous file it has to carry a Snappy image across unchanged. The entry probably records its own compression method, in which case the copy needs no special handling, but only opening the result shows that. I therefore run the incremental step over two pairs of names: `far.kvx` to `again.kvx`, and `auto.kvx` to `auto_again.kvx`.

The modified flags need care. A successful incremental save clears the flag of every layer, so the assignment `modified = i != c.layer` has to run before each of the two saves. If it ran once, the second save would find no modified layer and copy the other raster and text layers too, and `stats.copyTimes.size()` would no longer be 1. The stats object is also created afresh for each save, so the first copy is not counted in the second. The part files `part.kvw` and `part.kvwbin` are removed after each incremental save, so both passes can use the same names.

Take `c.layer` equal to 0. At present layer 0 is copied once, from `far.kvx`, and two files are opened. With the new lines it is copied once from `far.kvx` and once from `auto.kvx`, each save expects exactly one copy, and four files are opened and compared with `moved`. That value is taken before any file is written, so every file is held to the same state. Failures in the incremental step should also name the output file, because `c.what` alone no longer tells the two saves apart.

@@ -2,7 +2,8 @@
 // any canvas. Saved, the file must open again with that layer as it was: the
 // reader once left out every layer wider or taller than the largest canvas,
 // so the painter's layer was gone from the reopened file (and from an
-// auto-save's recovery, which writes the same format).
+// auto-save's recovery, which writes the same format with Snappy tile
+// records).
 #include "edit_fixture.h"
 
 #include "engine/edit/layer_move_commands.h"
@@ -46,16 +47,25 @@
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return (folder.path() + QLatin1Char('/') + name).toStdWString(); };
     ASSERT_TRUE(SaveKvxDocument(*doc, path("far.kvx"), TKvxSaveOptions())) << c.what;
+    // An auto-save writes the two part files with Snappy tile records, then
+    // joins them.
+    TKvxSaveOptions quick;
+    quick.zlibTiles = false;
+    ASSERT_TRUE(WriteKvxPartFiles(*doc, path("auto.kvw"), quick)) << c.what;
+    ASSERT_TRUE(JoinKvxContainer(path("auto.kvw"), path("auto.kvwbin"), path("auto.kvx"))) << c.what;
     // A later save writes only the modified layers and copies the far one's
-    // image as stored from the file before.
-    for (int i = 0; i < doc->LayerCount(); ++i)
-        doc->GetLayer(i)->modified = i != c.layer;
-    TKvxIncrementalStats stats;
-    ASSERT_TRUE(SaveKvxIncremental(*doc, stats, path("far.kvx"), path("part.kvw"), path("part.kvwbin"),
-                                   path("again.kvx")))
-        << c.what;
-    EXPECT_EQ(stats.copyTimes.size(), 1u) << c.what;
-    for (const char* name : {"far.kvx", "again.kvx"}) {
+    // image as stored from the file before, whichever tile records that holds.
+    const char* const laterSaves[][2] = {{"far.kvx", "again.kvx"}, {"auto.kvx", "auto_again.kvx"}};
+    for (const auto& [before, after] : laterSaves) {
+        // The save clears the flags, so they are set anew for each one.
+        for (int i = 0; i < doc->LayerCount(); ++i)
+            doc->GetLayer(i)->modified = i != c.layer;
+        TKvxIncrementalStats stats;
+        ASSERT_TRUE(SaveKvxIncremental(*doc, stats, path(before), path("part.kvw"), path("part.kvwbin"), path(after)))
+            << c.what << ", " << after;
+        EXPECT_EQ(stats.copyTimes.size(), 1u) << c.what << ", " << after;
+    }
+    for (const char* name : {"far.kvx", "again.kvx", "auto.kvx", "auto_again.kvx"}) {
         CMangaDocument back(nullptr, nullptr);
         TKvxReadInfo info;
         ASSERT_TRUE(LoadKvxDocument(back, path(name), nullptr, info, nullptr)) << c.what << ", " << name;
